Opening a sound ZIP archive can go wrong when its archive comment happens to contain the signature of an end record. The reader takes those comment bytes for the real end record. It then refuses the archive with a misleading text, or opens it as an archive without entries. Such an archive should open with its real entries. Damaged archives and archives over several disks should keep failing with today's texts, and an archive that opens properly today should give the same result. The comment is free text, so its content should not decide whether documents can be read.

The search in zoek_einde starts at the last place where a whole end record fits and walks back one byte at a time. It stops at the first position that holds SIG_EINDE and whose comment length, read at offset 20, fits in the bytes that remain. From then on that position is final: every later check either accepts the record or makes the whole opening fail.

The existing comment in the loop already admits that the signature can occur by chance in a comment, and the length test is meant to deal with that. The test is weak, though, because bytes after the comment are allowed. Any 16-bit value that is small enough passes, and zero always passes. Since the archive comment stands after the real record, the backward search meets a look-alike in the comment before it meets the real record.

A concrete case shows the worst form. Take an archive of 562 bytes with the real end record at 500. That record announces 2 entries and a directory of 100 bytes at 400, and it has a comment of 40 bytes. The comment begins with the signature bytes, followed by 18 zero bytes and 18 letters. The search reaches position 522 first, where 522 + 22 + 0 is 544, which is at most 562, so it stops there.

The record at 522 then says disk 0, zero entries, size 0 and offset 0. The disk test passes and so does the range test, because an empty directory at 0 lies before 522. The result is an archive without entries and without any error. The EPUB reader, for example, asks zip::zoek for an entry by name, and with an empty list the answer is that there is none.

A second case differs in one value: the first byte after the signature in the comment is 1 instead of 0. Now the disk number is 1, and opening fails with the text that an archive over several disks is not supported. The archive is a single file, so that text is simply wrong.

The cause is that finding a signature and believing a record are one step. I want to separate them. lees_einde reads one record, including the ZIP64 record in front of it, and reports what it found. wijst_naar_map decides whether that record really leads to a directory. zoek_einde keeps the walk and chooses between the candidates.

A record with entries counts as genuine when its directory size has room for the announced count, at CENTRAAL_GROOTTE bytes per entry, and SIG_CENTRAAL stands at the offset it gives. An empty directory has no signature to look at, so there I ask that begin + grootte equals positie, meaning that the directory ends where the end records start. That sum cannot wrap, because the range test in lees_einde has already placed it at or before positie.

In both examples the record at 522 now fails this test. In the first, 0 + 0 is not 522; in the second, the disk number is a fault in the record. The search goes on to 500, where the comment runs to 562 and so covers 522. The directory there spans 400 to 500, 2 entries fit in 100 bytes, and the directory signature is at 400. That record is returned and the archive opens with its 2 entries.

The simplest alternative is to demand that the comment ends exactly at the end of the archive. I reject it because archives with extra bytes after the comment open today and must keep opening. Trying to read the complete directory for every candidate would also be convincing, but a tail with many look-alikes could then cause many large reads. Four bytes at the directory offset are enough to tell chance from a real record in practice.

I also do not want to fall back to just any earlier record. If an archive is followed by another one whose directory is damaged, quietly opening the earlier one would hide the damage. So an earlier record is only considered when its comment runs past the start of the nearest candidate, which is exactly the situation where that candidate is comment text. Look-alikes in bytes after the comment are therefore treated as they are now.

Failure texts need care. When no candidate is convincing, the outcome has to be that of the nearest one, as it is today. I therefore remember the first candidate whole. If it has a fault of its own, that text is returned; if it is only unconvincing, the Einde itself is returned, so the checks in lees_centrale_map judge it as before. This also keeps an empty archive with an unusual offset opening as it does now, unless an earlier record is both convincing and covers it.

Read failures are a different matter from faults in a record. A file that cannot be read says nothing about which candidate is right, so such a failure should end the search at once instead of sending it to an older record. That is why the fault of a record goes in a field of Einde, gebrek, while the error side of the result stays reserved for bereik. A small helper, met_gebrek, keeps those returns to one line each.

The comment above lees_centrale_map says that nothing is read before the sizes are held against the limits. The look at the directory signature now comes earlier, so that sentence has to be adjusted. The reservation and the reading of the directory as a whole still come after the limits. The ZIP64 handling keeps its logic; only the way its faults are returned changes.

Tests should pin down a comment with an all-zero look-alike and one with a nonzero disk number, both giving the real names, and preferably two look-alikes in one comment. Next to those belong an empty archive with a comment, an archive with extra bytes after it, and a genuine record with a nonzero disk number that still gives the text about several disks. An archive whose first directory signature is overwritten should still fail to open. Running the first cases from memory and from a file covers both ways in which bereik supplies bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes ZIP archives. Opening searches the tail of the archive for the end record,
- * follows it to the central directory and turns each directory record into a Deel; entry data
+ * passes over bytes in the archive comment that only look like one, follows the record to the
+ * central directory and turns each directory record into a Deel; entry data
  * stays untouched until it is asked for. Reading an entry checks its local header and its place
  * between its neighbours, then passes the stored or inflated bytes through one function that
  * counts, checksums and forwards them; the whole-entry, to-file and UTF-8 variants are built on
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "kern/binair.h"
 #include "kern/download.h"
@@ -93,14 +95,21 @@
   return uit;
 }
 
-// What zoek_einde found. When it is returned, begin + grootte is at most positie, so the directory
-// can be read without another range check.
+// What an end record says. When gebrek is empty, begin + grootte is at most positie, so the
+// directory can be read without another range check. zoek_einde returns only such records.
 struct Einde {
   std::uint64_t aantal = 0;
   std::uint64_t grootte = 0;
   std::uint64_t begin = 0;
   std::uint64_t positie = 0;  // where the end records start (the directory must lie before)
+  std::string gebrek;         // what is wrong with the record; the numbers then mean nothing
 };
+
+Einde met_gebrek(std::string tekst) {
+  Einde e;
+  e.gebrek = std::move(tekst);
+  return e;
+}
 
 // The bytes [pos, pos + n) of the archive: a view of the bytes in memory, or
 // read from the file into opslag.
@@ -119,31 +128,14 @@
   return std::string_view(opslag);
 }
 
-Resultaat<Einde> zoek_einde(const Archief& a) {
-  if (a.lengte < EINDE_GROOTTE) return Fout("geen ZIP-archief (te kort)");
-  // The end record is in the last 22 + 65535 bytes (its comment is at most 65535).
-  const std::uint64_t staart = std::min<std::uint64_t>(a.lengte, EINDE_GROOTTE + 0xFFFF);
-  // Positions in the tail are relative to basis. For an archive of 100,000 bytes staart is 65,557
-  // and basis 34,443, so a record at p in the tail is at 34,443 + p in the archive.
-  const std::uint64_t basis = a.lengte - staart;
-  std::string opslag;
-  auto gelezen = bereik(a, basis, staart, opslag);
-  if (!gelezen) return Fout(gelezen.error());
-  std::string_view b = *gelezen;
-  // The last place where a whole end record fits. From here the search goes back one byte at a
-  // time, so the record nearest the end wins.
-  std::uint64_t p = b.size() - EINDE_GROOTTE;
-  for (;;) {
-    // The signature alone could also occur by chance in a comment or in data, so the comment
-    // length at offset 20 must fit in the bytes that remain. Bytes after the comment are allowed.
-    if (le32(b, p) == SIG_EINDE && p + EINDE_GROOTTE + le16(b, p + 20) <= b.size()) break;
-    if (p == 0) return Fout("geen ZIP-archief (einde van de centrale map niet gevonden)");
-    --p;
-  }
+// Reads the end record at p in the tail b, which starts at basis in the archive, together with the
+// ZIP64 record when there is one. Fails only when the archive cannot be read; a fault in the record
+// itself goes in gebrek, so that the search can weigh it against other records.
+Resultaat<Einde> lees_einde(const Archief& a, std::string_view b, std::uint64_t basis, std::uint64_t p) {
   // This disk, the disk where the directory starts, and the entry count on this disk against the
   // total count: a single-file archive has 0, 0 and equal counts.
   if (le16(b, p + 4) != 0 || le16(b, p + 6) != 0 || le16(b, p + 8) != le16(b, p + 10)) {
-    return Fout("ZIP-archief over meerdere schijven wordt niet ondersteund");
+    return met_gebrek("ZIP-archief over meerdere schijven wordt niet ondersteund");
   }
   Einde e;
   e.aantal = le16(b, p + 10);
@@ -172,10 +164,10 @@
         record = *r;
       }
       if (record.empty() || le32(record, 0) != SIG_EINDE64) {
-        if (zip64) return Fout("ZIP64-einde van de centrale map beschadigd");
+        if (zip64) return met_gebrek("ZIP64-einde van de centrale map beschadigd");
       } else {
         if (le32(record, 16) != 0 || le32(record, 20) != 0) {
-          return Fout("ZIP-archief over meerdere schijven wordt niet ondersteund");
+          return met_gebrek("ZIP-archief over meerdere schijven wordt niet ondersteund");
         }
         e.aantal = le64(record, 32);
         e.grootte = le64(record, 40);
@@ -187,8 +179,66 @@
     }
   }
   // Values of all ones without a ZIP64 record are taken as they stand.
-  if (!past(e.begin, e.grootte, e.positie)) return Fout("centrale map ligt buiten het archief");
+  if (!past(e.begin, e.grootte, e.positie)) return met_gebrek("centrale map ligt buiten het archief");
   return e;
+}
+
+// Whether a central directory stands where the record says. Looks at four bytes only, so that many
+// look-alikes in one comment cost little.
+Resultaat<bool> wijst_naar_map(const Archief& a, const Einde& e) {
+  if (!e.gebrek.empty()) return false;
+  // An empty directory has no signature to look at. It must then end where the end records start,
+  // which a row of zeros in a comment does not satisfy.
+  if (e.aantal == 0) return e.begin + e.grootte == e.positie;
+  // Also makes sure that the directory holds the four bytes read below.
+  if (e.aantal > e.grootte / CENTRAAL_GROOTTE) return false;
+  std::string opslag;
+  auto kop = bereik(a, e.begin, 4, opslag);
+  if (!kop) return Fout(kop.error());
+  return le32(*kop, 0) == SIG_CENTRAAL;
+}
+
+Resultaat<Einde> zoek_einde(const Archief& a) {
+  if (a.lengte < EINDE_GROOTTE) return Fout("geen ZIP-archief (te kort)");
+  // The end record is in the last 22 + 65535 bytes (its comment is at most 65535).
+  const std::uint64_t staart = std::min<std::uint64_t>(a.lengte, EINDE_GROOTTE + 0xFFFF);
+  // Positions in the tail are relative to basis. For an archive of 100,000 bytes staart is 65,557
+  // and basis 34,443, so a record at p in the tail is at 34,443 + p in the archive.
+  const std::uint64_t basis = a.lengte - staart;
+  std::string opslag;
+  auto gelezen = bereik(a, basis, staart, opslag);
+  if (!gelezen) return Fout(gelezen.error());
+  std::string_view b = *gelezen;
+  // The record nearest the end, kept when it does not lead to a directory. It decides the outcome
+  // when no better one is found.
+  std::optional<Einde> eerste;
+  std::uint64_t eerste_p = 0;
+  // Starts at the last place where a whole end record fits and goes back one byte at a time, so
+  // of the records that lead to a directory the one nearest the end wins.
+  for (std::uint64_t p = b.size() - EINDE_GROOTTE + 1; p-- > 0;) {
+    if (le32(b, p) != SIG_EINDE) continue;
+    // The comment length at offset 20 must fit in the bytes that remain. Bytes after the comment
+    // are allowed.
+    const std::uint64_t eind = p + EINDE_GROOTTE + le16(b, p + 20);
+    if (eind > b.size()) continue;
+    // An earlier record counts only when the nearest one lies in its comment. Otherwise a damaged
+    // archive could open as an older one that stands before it.
+    if (eerste && eind <= eerste_p) continue;
+    auto e = lees_einde(a, b, basis, p);
+    if (!e) return Fout(e.error());
+    auto wijst = wijst_naar_map(a, *e);
+    if (!wijst) return Fout(wijst.error());
+    if (*wijst) return e;
+    if (!eerste) {
+      eerste = std::move(*e);
+      eerste_p = p;
+    }
+  }
+  if (!eerste) return Fout("geen ZIP-archief (einde van de centrale map niet gevonden)");
+  if (!eerste->gebrek.empty()) return Fout(eerste->gebrek);
+  // Without a fault of its own the record goes back as it is; reading the directory then finds
+  // what is wrong.
+  return *eerste;
 }
 
 // Applies the ZIP64 extra field to the values that are all ones.
@@ -251,8 +301,8 @@
 namespace {
 
 // Shared by both forms of open_archief, which fill in the source, lengte and grenzen first. All
-// sizes from the end record are held against the limits before anything is reserved or read for
-// them.
+// sizes from the end record are held against the limits before anything is reserved for them or the
+// directory is read as a whole; zoek_einde looks at no more than its signature.
 Resultaat<Archief> lees_centrale_map(Archief a) {
   auto einde = zoek_einde(a);
   if (!einde) return Fout(einde.error());
